The test `FittedZoomsPlaceThePictureInTheView` proves less than it claims. It repeats the client size as literals instead of using the frame's, so an album that ignored the frame's size would still pass. The small-picture case expects 1.0, which is also a new album's zoom factor, so it passes even if `UpdateZoom` does nothing. The source rectangle and the scroll flag are not checked at all. Please make the test check the complete placement on both axes, with a pan, make the small-picture case depend on `UpdateZoom`, and try fit to screen in a second client size.

The test is meant to join two halves: the album computes a fitted zoom factor from the frame's client size, and `PlacePicture` then places the picture with that factor in the same client area. The present lines join them only by coincidence. The comment says `UpdateZoom` needs the client size of 240 x 268, and the call to `PlacePicture` repeats 240 and 268 as literals. Nothing ties those literals to the `FakeFrame` object.

Every case also runs in that one client size. An `UpdateZoom` with 240 and 268 written into it would satisfy the whole table, although the frame's answer is what the test is supposed to exercise. Passing the frame's own `clientWidth` and `clientHeight` to `PlacePicture` removes the duplication, but it does not expose such a mistake by itself. A case with another client size is needed for that.

The second weakness is the small picture. The case expects a factor of 1.0 for a 100 x 100 picture, and `COvViewDoc` starts with `m_zoomFactor` at 1.0f. If `UpdateZoom` returned without touching the factor, this case would still be green, and the placement of 70, 84, 100 and 100 would agree as well. I set the factor to 3.0 just before `UpdateZoom`, a value that no case expects. A factor left behind then fails the `EXPECT_FLOAT_EQ` check directly.

That stale value rests on one assumption: `UpdateZoom` assigns 1.0 for a picture that already fits, rather than leaving the factor alone. It almost certainly does, because an album that moves from a large picture to a small one would otherwise keep the reduced scale. It is still the one point I have to confirm in the album code. The other cases expect factors different from 1.0 already, so the assignment there is proven by the present checks.

The third weakness is what gets compared. The loop looks at `dstPos` and `dstLen` for the two axes and ignores `srcPos`, `srcLen` and `scrolls`. The panorama shows why this matters. At a factor of 0.5, a picture 2000 pixels wide scales to 1000, which is larger than the client width of 240, so the x axis scrolls and 240 / 0.5 = 480 source pixels are visible. The present lines check only that `dstPos` is 0 and `dstLen` is 240. A placement that reported 240 source pixels would draw the picture at the wrong scale and still pass.

I therefore store a whole `AxisPlacement` for x and another for y in each case. The pan becomes 30 across and 20 down instead of 0 and 0, because with a zero pan the source position is 0 whatever the arithmetic does. For the panorama, the x axis now has to give a source position of 30 / 0.5 = 60, a source length of 480, a destination of 0 and 240, and `scrolls` true. Its y axis scales 536 to exactly 268, so it does not scroll and must ignore the pan of 20.

The additional case is a 640 x 480 picture fitted to a 320 x 240 client. Both ratios are 0.5, so the expected factor is exact and the picture fills the client: 640 source pixels go to 320 across, and 480 go to 240 down. An `UpdateZoom` fixed to 240 x 268 would compute 0.375 here, and the factor check would fail. I choose numbers that are exact in single precision so that rounding cannot blur what the case says.

The portrait case needs more care, because 268 / 640 is not exact in single precision. The nearest float lies slightly below 0.41875. Multiplied by 640 in single precision, it rounds back to 268, which agrees with the destination length that the test already expects. Since 268 is not larger than 268, the y axis does not scroll, and its source is the full 640 pixels from position 0. Across, 480 scales to 201, the margin of 19.5 is cut to 19, and the source is the full 480 pixels.

Comparing five fields for two axes would repeat the block of five `EXPECT_EQ` lines that `PlacesEachAxisByScaleAndPan` has, twice over. I move that block into one helper, `ExpectPlacement`, and use it in both tests, so the first test keeps its five comparisons. Adding an `operator==` to `AxisPlacement` would be shorter to call, but it would change a production header for the sake of a test, and a failure would no longer name the field that differs.

The cost of a helper is that a failure reports a line inside it instead of a line in the test. The first test already has a `SCOPED_TRACE` with the case name, so it still identifies the failing row. In the fitted test the case name alone would not tell which axis is wrong, so I put an additional trace around each call. The comments that name the film strip's client area and the fixed 240 x 268 size also have to change, because the size now comes from the case.

@@ -24,6 +24,16 @@
     AxisPlacement expected;
 };
 
+// Compares field by field, so that a failure names the one that differs. The caller's SCOPED_TRACE
+// tells which case it was.
+void ExpectPlacement(const AxisPlacement& actual, const AxisPlacement& expected) {
+    EXPECT_EQ(actual.srcPos, expected.srcPos);
+    EXPECT_EQ(actual.srcLen, expected.srcLen);
+    EXPECT_EQ(actual.dstPos, expected.dstPos);
+    EXPECT_EQ(actual.dstLen, expected.dstLen);
+    EXPECT_EQ(actual.scrolls, expected.scrolls);
+}
+
 // For 300 pixels at 1.25 the scaled length is 375, which is 135 more than the client's 240. A pan
 // of 500 stops at 135, and 135 / 1.25 gives source position 108, with 240 / 1.25 = 192 pixels
 // visible.
@@ -44,11 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisPlacement a = PlaceAxis(c.size, c.scale, c.client, c.pan);
-        EXPECT_EQ(a.srcPos, c.expected.srcPos);
-        EXPECT_EQ(a.srcLen, c.expected.srcLen);
-        EXPECT_EQ(a.dstPos, c.expected.dstPos);
-        EXPECT_EQ(a.dstLen, c.expected.dstLen);
-        EXPECT_EQ(a.scrolls, c.expected.scrolls);
+        ExpectPlacement(a, c.expected);
     }
 }
 
@@ -65,36 +71,55 @@
     EXPECT_EQ(a.dstLen, 0);
 }
 
-// The fitted zooms the album computes, placed in the film strip's client area.
+// The fitted zooms the album computes, placed in the client area the frame reports.
 TEST(PicturePlacement, FittedZoomsPlaceThePictureInTheView) {
     struct Case {
         const char* name;
         int zoom, width, height;
+        int clientWidth, clientHeight;
         float factor;
-        int dstX, dstY, dstW, dstH;
+        AxisPlacement x, y;
     } cases[] = {
-        {"landscape fit to screen", COvViewDoc::kZoomFitScreen, 640, 480, 0.375f, 0, 44, 240, 180},
-        {"small picture is not enlarged", COvViewDoc::kZoomFitScreen, 100, 100, 1.0f, 70, 84, 100, 100},
-        {"portrait fit to screen", COvViewDoc::kZoomFitScreen, 480, 640, 268.0f / 640.0f, 19, 0, 201, 268},
-        {"fit height of a panorama", COvViewDoc::kZoomFitHeight, 2000, 536, 0.5f, 0, 0, 240, 268},
+        {"landscape fit to screen", COvViewDoc::kZoomFitScreen, 640, 480, 240, 268, 0.375f,
+         {0, 640, 0, 240, false}, {0, 480, 44, 180, false}},
+        {"small picture is not enlarged", COvViewDoc::kZoomFitScreen, 100, 100, 240, 268, 1.0f,
+         {0, 100, 70, 100, false}, {0, 100, 84, 100, false}},
+        {"portrait fit to screen", COvViewDoc::kZoomFitScreen, 480, 640, 240, 268, 268.0f / 640.0f,
+         {0, 480, 19, 201, false}, {0, 640, 0, 268, false}},
+        // Across it scrolls: the pan of 30 is 60 source pixels at 0.5.
+        {"fit height of a panorama", COvViewDoc::kZoomFitHeight, 2000, 536, 240, 268, 0.5f,
+         {60, 480, 0, 240, true}, {0, 536, 0, 268, false}},
+        // Another client size, so that the factor has to come from the frame.
+        {"landscape fit to a wide client", COvViewDoc::kZoomFitScreen, 640, 480, 320, 240, 0.5f,
+         {0, 640, 0, 320, false}, {0, 480, 0, 240, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewtest::FakeFrame frame;
+        frame.clientWidth = c.clientWidth;
+        frame.clientHeight = c.clientHeight;
         COvViewDoc album;
-        // The frame must be set before UpdateZoom, which needs its client size of 240 x 268.
+        // The frame must be set before UpdateZoom, which needs its client size.
         album.SetFrame(&frame);
         viewtest::AddPicture(album, viewtest::Shape::Decoded, c.width, c.height);
         album.m_zoomMode = c.zoom;
+        // A new album starts at 1.0, which one case expects; a stale factor must not pass for it.
+        album.SetZoomFactor(3.0f);
         album.UpdateZoom();
         // A 480 x 640 portrait could take 0.5 across but only 268 / 640 = 0.41875 down, so the
         // smaller one counts. Its width becomes 201, and the margin of 19.5 is cut to 19.
         EXPECT_FLOAT_EQ(album.m_zoomFactor, c.factor);
-        const PicturePlacement p = PlacePicture(c.width, c.height, album.m_zoomFactor, 240, 268, 0, 0);
-        EXPECT_EQ(p.x.dstPos, c.dstX);
-        EXPECT_EQ(p.y.dstPos, c.dstY);
-        EXPECT_EQ(p.x.dstLen, c.dstW);
-        EXPECT_EQ(p.y.dstLen, c.dstH);
+        // The pan counts only along an axis that scrolls.
+        const PicturePlacement p = PlacePicture(c.width, c.height, album.m_zoomFactor, frame.clientWidth,
+                                                frame.clientHeight, 30, 20);
+        {
+            SCOPED_TRACE("x axis");
+            ExpectPlacement(p.x, c.x);
+        }
+        {
+            SCOPED_TRACE("y axis");
+            ExpectPlacement(p.y, c.y);
+        }
     }
 }
 
